A built-in preset can only set opacity, posX and posY. Its row has a fixed place for those three and no other track, and the JSON writer lists the same three by hand. A preset that also turns the mark or changes its letter spacing means a new field filled in for all six presets.

Let each preset state just the tracks it sets, chosen from any the engine evaluates or draws from. Setting the same track twice in one preset, or a value that has no track, should stop the build. The JSON text, names and order of today's six presets must stay exactly as they are.

PresetRow gives every preset the same shape: a name, an optional text, a layout, and then the three members opacity, posX and posY. presetFromRow repeats that shape when it builds animSet, where it writes out the keys "opacity", "posX" and "posY" by hand. The set of tracks a preset may touch is therefore fixed in two places, and neither follows from what the engine can animate.

The engine can animate far more than that. kWatermarkValues also has rows for rotation, letterSpacing, fontSizeScale, strokeWidth and others, and each of those is a track name just as posX is. To make a preset that tilts the mark I would have to add a rotation member, add a fourth key to presetFromRow, and give all six rows a rotation. The existing presets would then start writing a rotation track they do not write today, unless I also made the member optional. That cost comes back with every further track.

I want each row to carry a list of the tracks it sets instead. An entry pairs a WatermarkParam with a TrackSetting, which stays the same variant of static value or Motion. Using the enum rather than a string means a misspelt track does not compile, and the JSON key comes from the name the engine itself uses. presetFromRow then becomes a loop that writes one key per entry and knows no track by name.

The obvious container for the list is std::vector, but it would turn kPresetRows into a table filled by dynamic initialization. Anything that asks for presets during the static initialization of another source file could then find it empty. I also want the compiler to check the table, which needs a constant expression. So the list is a plain array of std::optional<TrackRow> with std::size(kWatermarkValues) slots, and the table is constexpr. Slots that a row does not mention are empty. Since a track may be set at most once per preset, one slot per value is always enough.

For the names I could use ParamNames, which already maps parameters to strings. It is an unordered_map built at run time, though, so it cannot take part in a compile-time check, and it brings back the initialization order question. It also has entries for layout and strokeColor. kWatermarkValues is constexpr and says more, so trackName searches that table directly.

The extra information matters because not every row of kWatermarkValues stands for a track. Layout and StrokeColor have startsStatic false and WatermarkMirror::None, so evaluation stores nothing for them and the constructor makes no track. FontSizeScaleSwings also has WatermarkMirror::None, but it starts static and the renderer reads its track itself. BlobSpacing is the reverse: it has no starting track, but its mirror is Single. The right condition is therefore startsStatic or a mirror other than None. trackName returns nullptr for anything else.

A free list brings two mistakes that the fixed members could not express. A row could name a value without a track, and the engine would probably ignore what it wrote. A row could also name posX twice, and the later entry would silently replace the earlier one in the JSON object. Neither would show until somebody looked at the picture. A constexpr function that walks kPresetRows, used in a static_assert, turns both into build errors. It indexes its array of flags by the parameter's number, which runs from 0 to 14 and matches the 15 rows of kWatermarkValues.

The texts must not change, because the bridge and StateJson.cpp load them through getPresetJson. Take "左右运动" as an example. Today its row holds opacity 0.28, posX as linearLoop at speed 0.5 and posY as the static 0.5, and its animSet has the keys opacity, posX and posY. The new row has three entries with the same values, so the same three calls to trackJson fill the same three keys. The order in which they are written does not matter, because nlohmann::json keeps object keys sorted, and dump(4) still prints them. The layout stays a separate member and is still written as the plain number 0.

Now take a future preset with a static rotation of 0.125. The present table has nowhere to put it. With the new one, the row gets one more entry with WatermarkParam::Rotation, animSet gains a "rotation" key for that preset, and the other rows are left alone. The rotation track holds turns, so 0.125 means 45 degrees. If the same row named WatermarkParam::Layout instead, trackName would give nullptr and the static_assert would fail. I start animSet as an empty object, so a preset without any entries writes {} and not null.

One point still has to be checked before someone adds such a preset. The reader of the state document probably leaves alone any track that a document does not mention. If so, a rotation set by one preset would survive switching to another preset that says nothing about it. Today's six presets all set the same three tracks, so the question does not arise for them, and I leave the reading side as it is.

The tests should pin the output, not the table's layout. The most useful check compares the text of all six presets with fixed expected strings, since that catches a value copied wrongly while the rows are rewritten. A smaller one asserts that each animSet has exactly the keys opacity, posX and posY, so that empty slots never leak into the document. The rule against duplicates and values without a track needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The six built-in presets. Each row says what the preset sets; its JSON text is the state
 // document written from that row, so loading a preset is reading a state document.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,22 +24,39 @@
 // A track is set either to a static value or to a motion.
 using TrackSetting = std::variant<double, Motion>;
 
+// One track that a preset sets, chosen by its parameter.
+struct TrackRow {
+    WatermarkParam param;
+    TrackSetting setting;
+};
+
 struct PresetRow {
     const char* name;
     std::optional<const char*> text;
     int32_t layout;
-    double opacity;
-    TrackSetting posX;
-    TrackSetting posY;
+    // The tracks the preset sets; unused slots stay empty. One slot per value is always enough.
+    std::optional<TrackRow> tracks[std::size(kWatermarkValues)];
 };
 
-const PresetRow kPresetRows[] = {
-    {"随意飘动", std::nullopt, 0, 0.28, Motion{"randX", 0.05}, Motion{"randomDrift", 0.05}},
-    {"飘动", std::nullopt, 0, 0.28, Motion{"randX", 0.01}, Motion{"randX", 0.01}},
-    {"跳动水印", std::nullopt, 0, 0.28, Motion{"blinkAndDrift", 0.5}, Motion{"blinkAndDrift", 0.5}},
-    {"左右运动", std::nullopt, 0, 0.28, Motion{"linearLoop", 0.5}, 0.5},
-    {"上下运动", std::nullopt, 0, 0.28, 0.5, Motion{"linearLoop", 0.5}},
-    {"动态全屏", "动态全屏水印", 2, 0.28, Motion{"bounceLoop", 0.5}, Motion{"blinkAndDrift", 0.5}},
+constexpr PresetRow kPresetRows[] = {
+    {"随意飘动", std::nullopt, 0, {TrackRow{WatermarkParam::Opacity, 0.28},
+     TrackRow{WatermarkParam::PosX, Motion{"randX", 0.05}},
+     TrackRow{WatermarkParam::PosY, Motion{"randomDrift", 0.05}}}},
+    {"飘动", std::nullopt, 0, {TrackRow{WatermarkParam::Opacity, 0.28},
+     TrackRow{WatermarkParam::PosX, Motion{"randX", 0.01}},
+     TrackRow{WatermarkParam::PosY, Motion{"randX", 0.01}}}},
+    {"跳动水印", std::nullopt, 0, {TrackRow{WatermarkParam::Opacity, 0.28},
+     TrackRow{WatermarkParam::PosX, Motion{"blinkAndDrift", 0.5}},
+     TrackRow{WatermarkParam::PosY, Motion{"blinkAndDrift", 0.5}}}},
+    {"左右运动", std::nullopt, 0, {TrackRow{WatermarkParam::Opacity, 0.28},
+     TrackRow{WatermarkParam::PosX, Motion{"linearLoop", 0.5}},
+     TrackRow{WatermarkParam::PosY, 0.5}}},
+    {"上下运动", std::nullopt, 0, {TrackRow{WatermarkParam::Opacity, 0.28},
+     TrackRow{WatermarkParam::PosX, 0.5},
+     TrackRow{WatermarkParam::PosY, Motion{"linearLoop", 0.5}}}},
+    {"动态全屏", "动态全屏水印", 2, {TrackRow{WatermarkParam::Opacity, 0.28},
+     TrackRow{WatermarkParam::PosX, Motion{"bounceLoop", 0.5}},
+     TrackRow{WatermarkParam::PosY, Motion{"blinkAndDrift", 0.5}}}},
 };
 
 // A static value is written as the engine writes any static track (all five members); a motion
@@ -56,17 +74,46 @@
     return staticTrack;
 }
 
+// The track name of a parameter, or nullptr for a value that has no track (a plain member).
+constexpr const char* trackName(WatermarkParam param) {
+    for (const WatermarkValue& value : kWatermarkValues) {
+        if (value.param == param && (value.startsStatic || value.mirror != WatermarkMirror::None)) {
+            return value.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool presetTracksAreValid() {
+    for (const PresetRow& row : kPresetRows) {
+        bool taken[std::size(kWatermarkValues)] = {};
+        for (const std::optional<TrackRow>& track : row.tracks) {
+            if (track) {
+                bool& seen = taken[static_cast<int32_t>(track->param)];
+                if (seen || trackName(track->param) == nullptr) {
+                    return false;
+                }
+                seen = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetTracksAreValid(), "a preset sets a track twice or a value without a track");
+
 Presets::Preset presetFromRow(const PresetRow& row) {
     json doc = json::object();
     if (row.text) {
         doc["text"] = *row.text;
     }
     doc["layout"] = row.layout;
-    doc["animSet"] = json::object({
-        {"opacity", trackJson(row.opacity)},
-        {"posX", trackJson(row.posX)},
-        {"posY", trackJson(row.posY)},
-    });
+    json& animSet = doc["animSet"];
+    animSet = json::object();
+    for (const std::optional<TrackRow>& track : row.tracks) {
+        if (track) {
+            animSet[trackName(track->param)] = trackJson(track->setting);
+        }
+    }
     return {row.name, doc.dump(4)};
 }
 
